The run-time state reported for a MeshRenderer omits the texture offsets of its material, so a dump cannot show whether a scrolling texture moved. Include the offsets by texture name when the material has any, and leave the report unchanged for materials without them.

The state reporter of MeshRenderer takes `sharedMaterial()` and reports the material's name, whether the renderer has its own copy, the display colour and the float properties. Material also keeps offsets by texture name, and `setTextureOffset` on the renderer writes them to its own copy. None of that reaches the report. After `setTextureOffset("_MainTex", {0.25f, 0.5f})` the state can show `ownMaterial` as true, but nothing says which offset was set. Anyone checking a scrolling surface from the dump has to guess.

The data is already public through `textureOffsets()`, so a small helper beside `floatsOf` is enough. I write each offset as a two-number array, which probably matches how Vector2 values look elsewhere in scene data. Registering a scene field instead would be the wrong tool: a field needs a member of MeshRenderer to point at, while the offsets live in the material and change at run time. I read them from the same `look` reference as the name and floats, so all three describe one material.

The floats are reported as `{}` when there are none, and doing the same for offsets would be consistent. However, it would add a key to every renderer's report, and anything that compares whole reports would then see a difference. I therefore add `textureOffsets` only when the map has entries. For a material with no offsets, the report keeps its four keys: `material`, `ownMaterial`, `color` and `floats`. With the example above it also gets `"textureOffsets": {"_MainTex": [0.25, 0.5]}`. The condition tests the map and not the values, so a stored offset of zero is still reported, as `[0.0, 0.0]`.

A test should pin down both sides: a renderer with no offsets has no `textureOffsets` key, and one with an offset reports it under the texture's name with x first. It is also worth checking that after `setSharedMaterial` the report follows the shared material again, since the header says that call drops the own copy.

@@ -25,6 +25,14 @@
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [name, v] : m.floats())
         j[name] = v;
+    return j;
+}
+
+// One [x, y] pair per texture name: {"_MainTex": [0.25, 0.5]}.
+nlohmann::json textureOffsetsOf(const Material& m) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [name, offset] : m.textureOffsets())
+        j[name] = nlohmann::json::array({offset.x, offset.y});
     return j;
 }
 }  // namespace
@@ -68,13 +76,16 @@
         .field("floats", &MeshRenderer::floats)
         .op("SetSharedMaterial", &MeshRenderer::setSharedMaterial)
         .state([](const MeshRenderer& m) {
-            // Name and floats come from this one reference, so they describe the same material;
-            // the colour is asked of the renderer itself.
+            // Name, floats and texture offsets come from this one reference, so they describe the
+            // same material; the colour is asked of the renderer itself.
             const Material& look = m.sharedMaterial();
-            return nlohmann::json{{"material", look.name()},
-                                  {"ownMaterial", m.hasOwnMaterial()},
-                                  {"color", m.displayColor().toHex()},
-                                  {"floats", floatsOf(look)}};
+            nlohmann::json j{{"material", look.name()},
+                             {"ownMaterial", m.hasOwnMaterial()},
+                             {"color", m.displayColor().toHex()},
+                             {"floats", floatsOf(look)}};
+            // Few materials have offsets, so the key is left out when there are none.
+            if (!look.textureOffsets().empty()) j["textureOffsets"] = textureOffsetsOf(look);
+            return j;
         });
     // Camera, Light and LineRenderer register fields only, so computed values such as
     // Camera::aspect() are not reported here.
